When output fails, qsp-demo-panel prints the same "cannot write into" line whether the folder, background.png or layout.xml was the problem. The message should name the path that failed and, for the folder, give the reason, so a failed run can be diagnosed from its output.

Three operations share one condition in main: creating the folder, replacing background.png and replacing layout.xml. Whichever fails, the same line is printed with the folder's path, so the user cannot tell which step went wrong. The detail exists but is discarded. createDirectory returns a juce::Result, whose error message is lost once it is negated inside the condition. The two replace calls return only a bool, so for them the most I can report is the path of the file.

I split the condition into three checks in the same order, each returning as soon as it fails. The short-circuit behaviour described in the comment above therefore still holds: the folder exists before either write, and a failed layout write leaves the new background in place. layoutDocument() is still built only after the background has been written. A variable recording the last step attempted would keep the single condition, but it would make that condition harder to read and still need special handling for the folder's reason. Since the three exits share the program prefix and the exit code, a small helper beside layoutDocument prints the message and returns 1.

Suppose the argument resolves to /work/out, and a regular file already has that name. Today the output is "qsp-demo-panel: cannot write into /work/out". With the change it is "qsp-demo-panel: cannot create /work/out: " followed by the message from the Result, which is probably the system's own wording. If the folder is fine but the layout cannot be replaced, today's line is again "cannot write into /work/out", while the new one reads "cannot write /work/out/layout.xml".

The exit code stays 1 for all three failures, and a successful run still prints nothing here and returns 0. Any script that matches the words "cannot write into" would need adjusting. A test should pin down the exit code and the path in the message, but not the reason text, because that can differ between systems.

@@ -71,6 +71,13 @@
     }
     return player.toString();
 }
+
+// Returns the exit code for failed output, so that main can report and leave in one step.
+int outputFailed (const juce::String& problem)
+{
+    std::cerr << "qsp-demo-panel: " << problem << "\n";
+    return 1;
+}
 } // namespace
 
 // Exits with 2 for wrong arguments, 1 when output fails and 0 on success.
@@ -86,11 +93,13 @@
     const auto background = pngOf (pictures::background());
     // Evaluation stops at the first failure, so the folder exists before either write, and a
     // failed layout write leaves the new background in place.
-    if (! folder.createDirectory() || ! folder.getChildFile ("background.png").replaceWithData (background.getData(), background.getSize())
-        || ! folder.getChildFile ("layout.xml").replaceWithText (layoutDocument()))
-    {
-        std::cerr << "qsp-demo-panel: cannot write into " << folder.getFullPathName() << "\n";
-        return 1;
-    }
+    if (const auto created = folder.createDirectory(); created.failed())
+        return outputFailed ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+    const auto backgroundFile = folder.getChildFile ("background.png");
+    if (! backgroundFile.replaceWithData (background.getData(), background.getSize()))
+        return outputFailed ("cannot write " + backgroundFile.getFullPathName());
+    const auto layoutFile = folder.getChildFile ("layout.xml");
+    if (! layoutFile.replaceWithText (layoutDocument()))
+        return outputFailed ("cannot write " + layoutFile.getFullPathName());
     return 0;
 }
